The generic sentence for an unknown error code repeats the code exactly as it came in. An empty code gives "The device worker failed ().", a line break in the code splits the sentence, and a very long code makes the sentence just as long. Users should always get one short, readable line. An empty code should get the plain sentence of `internal_error`. In other unknown codes, anything outside the identifier alphabet should show as a question mark, and overlong text should be visibly shortened. Known codes, well-formed unknown codes and the identifier check must keep their present results.

`default_error_message` looks the code up in the table and returns the stored sentence when it finds one. Otherwise it builds "The device worker failed (" plus the code plus ")." and puts the code in without looking at it. That works for "abc", the example in the comment, because "abc" is a sensible identifier. The cause of the problem is the silent assumption that every unknown code looks like that. The parameter is any `std::string`, and an unknown code is exactly the one whose form nothing in this function has confirmed.

Three kinds of input go wrong. The empty string gives "The device worker failed ()." with empty parentheses. The text "no", a line break and "device" gives a sentence that runs over two lines. A code of 5000 letters gives a sentence of more than 5000 bytes. The function supplies user-facing text: the simulated phone falls back to it when an error has no message of its own, and the scenario code puts its result next to the code in an error object. The raw code therefore already has a place of its own there, and the sentence only needs a readable hint of it.

The file already defines what a decent identifier is. `is_structured_value` accepts 1 to 128 bytes of ASCII letters, digits, ".", "_" and "-". I want the sentence to follow the same rule, so that a code which passes the check is quoted exactly as today. The character test sits inside the loop of that function and the limit is a bare 128 in its condition, so neither can be used elsewhere. I move the test into `is_identifier_char` and the limit into `max_identifier_size`, and both functions then use the same definitions.

The shorter way would be to call `is_structured_value` on the code and drop the code from the sentence when it fails. I decide against it because it discards the hint just when somebody has mistyped a code and needs it most. With "location timeout", a bare "The device worker failed." says nothing about the typo, whereas "The device worker failed (location?timeout)." points straight at it. Refusing a malformed code with an exception is no better, since this function exists to supply a sentence for whatever code it gets.

So a small helper, `quotable_code`, prepares the code for the sentence. It copies identifier characters and writes one "?" for each run of refused bytes. Working on runs matters for non-ASCII text: "ä" takes two bytes in UTF-8, so "gerät" becomes "ger?t" and not "ger??t". It also means that no partial character can reach the sentence, because every byte of a multi-byte character is refused. Once 128 characters have been written and there is more to write, the helper appends "..." and stops.

The boundary needs care. A code of exactly 128 letters must come back whole and without dots, while 129 letters give the first 128 followed by "...". The helper therefore checks the size only when it is about to write another character, not after each write. If the 128th written character is a "?" and the rest of the code belongs to the same refused run, nothing more would be written, so no dots appear. That is right, since the "?" already stands for the whole run.

The empty code is a separate case, because there is nothing to quote. I return the table's own sentence for `internal_error` through `messages.at`, which avoids a second copy of that text in the function. Today the empty string yields "The device worker failed ()."; afterwards it yields the `internal_error` sentence with no parentheses. The code with the line break yields "The device worker failed (no?device)." on one line, and "abc" still yields "The device worker failed (abc)."

`is_structured_value` must not change its answers, because the simulator service applies it to the error code of a fault. The comparison stays `> 128` in effect, the empty check stays, and the character ranges are the same ones in a new place. The comment at the top of the file says that the identifier check stands alone, which stops being true once its rules also shape the generic sentence, so that comment has to be reworded. The constant is a `std::size_t`, so `<cstddef>` belongs among the includes.

Tests should pin down the empty code, a code with a space or line break, one with a multi-byte character, and the pair of 128 and 129 letters. They should also hold "abc" and one known code to their present sentences. For `is_structured_value`, checks at 128 and 129 bytes and one refused character would guard the shared definitions. The one visible change for callers is the generic sentence for empty, malformed or overlong unknown codes; it still has to be checked that no scenario compares against the old wording for such a code, though that is probably not the case.

@@ -1,10 +1,12 @@
 /*
  * Keeps the simulator's error sentences in one table and checks the form of short identifiers. The
  * code list and the sentence lookup both read that table, so a new entry shows up in both at once.
- * The identifier check stands alone and uses no shared state.
+ * The identifier check uses no shared state. Its character set and size limit also decide how an
+ * unknown code is quoted in the generic sentence.
  */
 #include "error_codes.hpp"
 
+#include <cstddef>
 #include <map>
 
 namespace quorvane::simulator {
@@ -46,6 +48,38 @@
     return messages;
 }
 
+// The longest identifier in bytes, and the most characters of an unknown code that are quoted.
+constexpr std::size_t max_identifier_size = 128;
+
+// Spelled-out ranges keep the result independent of the locale. Spaces, slashes and each byte of
+// a non-ASCII UTF-8 character fail.
+bool is_identifier_char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '.' || c == '_' || c == '-';
+}
+
+// The form in which an unknown code appears inside a sentence. A well-formed identifier comes back
+// unchanged. Otherwise each run of refused bytes becomes one "?", so that a multi-byte character
+// leaves a single mark, and text past the size limit is replaced by "...".
+std::string quotable_code(const std::string& code) {
+    std::string quoted;
+    bool in_refused_run = false;
+    for (const char c : code) {
+        const bool refused = !is_identifier_char(c);
+        if (refused && in_refused_run) {
+            continue;
+        }
+        // Checked only when another character is due, so exactly 128 characters get no dots.
+        if (quoted.size() == max_identifier_size) {
+            quoted += "...";
+            break;
+        }
+        quoted += refused ? '?' : c;
+        in_refused_run = refused;
+    }
+    return quoted;
+}
+
 }  // namespace
 
 std::vector<std::string> error_codes() {
@@ -61,21 +95,24 @@
 std::string default_error_message(const std::string& code) {
     const auto& messages = messages_by_code();
     const auto found = messages.find(code);
-    // The code itself goes into the fallback, so "abc" gives "The device worker failed (abc)."
-    return found != messages.end() ? found->second : "The device worker failed (" + code + ").";
+    if (found != messages.end()) {
+        return found->second;
+    }
+    // An empty code leaves nothing to quote, so it gets the plain sentence.
+    if (code.empty()) {
+        return messages.at("internal_error");
+    }
+    // The code goes into the fallback, so "abc" gives "The device worker failed (abc)."
+    return "The device worker failed (" + quotable_code(code) + ").";
 }
 
 bool is_structured_value(const std::string& text) {
     // The size is counted in bytes: 128 pass, 129 do not, and empty text is refused.
-    if (text.empty() || text.size() > 128) {
+    if (text.empty() || text.size() > max_identifier_size) {
         return false;
     }
     for (const char c : text) {
-        // Spelled-out ranges keep the result independent of the locale. Spaces, slashes and each
-        // byte of a non-ASCII UTF-8 character fail.
-        const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                             (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
-        if (!allowed) {
+        if (!is_identifier_char(c)) {
             return false;
         }
     }
